The locale part of the catalogue fuzz test passes only free text, which seldom spells a supported locale code, so it mostly exercises refusals. Have each locale run also try a supported code and check that Chinese codes get the key of their script, while existing inputs keep their meaning.

In `locales`, `findLocaleValue`, `extractVoices`, `languageKey` and `getStore` each get whatever `in.text()` returns, and their results are discarded. The catalogue supports 148 locale codes, and arbitrary bytes rarely spell one of them exactly. A fuzzer therefore probably spends most of its locale runs on unknown strings, and the handling of real codes gets little exercise. `languageKey` also has a documented promise that nothing here checks: the codes in `zhHantCodes()` map to "zh-Hant" and those in `zhHansCodes()` to "zh-Hans".

I keep the free-text calls, because odd strings are still worth trying, and add a supported code chosen by a number from the input. Putting a choice between text and known code in front of the existing reads would shift every later string and change what saved inputs mean. Reading the number after the `getStore` string avoids that. The list comes from `supportedCodes()`, so the test needs no copy of the codes that could go stale.

`number()` can be negative, so I convert it to `std::size_t` before taking the remainder. If an input's strings are all empty and the number 5 follows, that number is ignored today, whereas the new lines select `codes.at(5)`. With -1 on a 64-bit build, a signed remainder would give the invalid index -1, but the unsigned one gives 11 for 148 codes. An input that ends with the `getStore` string should yield 0 and so select the first code.

For the chosen code I check that the locale index lies between 0 and `localeCount()`, inclusive. I don't demand a strictly smaller index, because the declarations don't promise that every supported code has an entry in the names list. `extractVoices` only has to return without crashing or throwing, since nothing I know fixes the contents of its map. The two script checks apply only when the chosen code is in the matching Chinese list, and other codes pass them untouched. The opening comment lists the promises under test, so it has to mention the script key too.

@@ -1,7 +1,8 @@
 // The catalogue's invokables as QML calls them, with any strings and
 // numbers: none may crash or let an exception out, and each keeps its
 // promise (the history's order and length, a locale index within the list,
-// a label for any id or nothing, a shadow of three layers or none).
+// the script's key for a Chinese code, a label for any id or nothing, a
+// shadow of three layers or none).
 #include "catalogue.h"
 #include "fuzzcheck.h"
 #include "helper.h"
@@ -82,6 +83,20 @@
     (void)h.extractVoices(in.text());
     (void)helper::languageKey(in.text());
     (void)h.getStore(in.text());
+
+    // Free text seldom spells a supported code, so one of those is tried as
+    // well. Its number is read last: saved inputs keep their meaning.
+    static const QByteArrayList codes = tolka::catalogue::supportedCodes();
+    static const QByteArrayList zhHant = tolka::catalogue::zhHantCodes();
+    static const QByteArrayList zhHans = tolka::catalogue::zhHansCodes();
+    const std::size_t pick = std::size_t(in.number()) % std::size_t(codes.size());
+    const QByteArray known = codes.at(qsizetype(pick));
+    const qsizetype knownIndex = h.findLocaleIndex(known);
+    TOLKA_FUZZ_CHECK(knownIndex >= 0 && knownIndex <= tolka::catalogue::localeCount());
+    (void)h.extractVoices(known);
+    const QByteArray key = helper::languageKey(known);
+    TOLKA_FUZZ_CHECK(!zhHant.contains(known) || key == "zh-Hant");
+    TOLKA_FUZZ_CHECK(!zhHans.contains(known) || key == "zh-Hans");
 }
 
 void labels(const helper &h, Input &in)
